decode_pulses lets a caller leave out the calibrated values but insists on an array for the raw samples. Let a null samples column mean that raw samples are not wanted, with or without values, so that callers need not allocate an array they discard.

In decode_pulses, the callback that receives sample data calls copy_samples into out.samples + s unconditionally, and only then tests out.values. The two columns are therefore unequal: a null values pointer means "not computed", but a null samples pointer is written through as soon as a pulse carries data. The calibration also reads its input back from out.samples, so a caller who wants only calibrated values must still supply an int16 array of the full sample count, at 2 bytes per sample, and throw it away.

Guarding the copy alone is not enough, because calibrate would still read from the missing array. A scratch buffer would fix that at the cost of another copy. calibration.hpp already offers calibrate_le, which applies the same formula to little-endian bytes as they lie in the file, so values can come straight from raw. I keep calibrate on out.samples when that column is present, so callers who pass both columns stay on the path they use today. The choice between the two goes into a small helper, store_samples, which keeps the callback short.

Take a piece of 20 samples at s = 90, the first being 120, on a channel with gain 0.5 and baseline 100. With both columns given, samples[90] is 120 and values[90] is 10.0, now and afterwards. With samples null, the present code writes through an invalid pointer; the new code leaves the raw column alone and still stores 10.0 in values[90]. With both null, nothing is stored for the piece.

In all of these cases s must still advance by n, here to 110, because the closing comparison with s_end depends on it. That increment stays outside the helper. A test should decode one range with both columns, with values only and with neither, then check that the values match exactly and that the event, channel, first, length and offset columns agree across the three. A pulse longer than one piece is worth including, since each piece is then calibrated separately.

@@ -36,6 +36,20 @@
 #else
     for (std::size_t j = 0; j < n; ++j) out[j] = le_i16(raw + 2 * j);
 #endif
+}
+
+// Stores n raw samples of a pulse at place s of the sample columns. Either column may be null,
+// which leaves it out: without the raw one, the values are taken from the stored bytes directly.
+inline void store_samples(const unsigned char* raw, std::size_t n, const channel& ch,
+                          const PulseColumns& out, std::int64_t s) {
+    if (out.samples) copy_samples(raw, n, out.samples + s);
+    if (!out.values) return;
+    const double baseline = static_cast<double>(ch.baseline);
+    if (out.samples) {
+        calibrate(out.samples + s, n, ch.gain, baseline, out.values + s);
+    } else {
+        calibrate_le(raw, n, ch.gain, baseline, out.values + s);
+    }
 }
 
 template <class T>
@@ -155,12 +169,7 @@
                                ++p;
                                return;
                            }
-                           copy_samples(raw, n, out.samples + s);
-                           if (out.values) {
-                               const channel& ch = header.channel_info[c];
-                               calibrate(out.samples + s, n, ch.gain,
-                                         static_cast<double>(ch.baseline), out.values + s);
-                           }
+                           store_samples(raw, n, header.channel_info[c], out, s);
                            s += static_cast<std::int64_t>(n);
                        });
         }
